When playerctl or dbus-send lets the MPRIS test down, the test says too little. A client that never starts, crashes or hangs leaves no reason behind, and the locked-player check on next and pause even takes a client that never ran for a refusal. Failed dbus-send checks name only the method. A failure should say which command went wrong, how it ended and what it wrote to stderr, and a playerctl run that breaks off should fail the slot. Slots that need the service registered should say why it is not.

The helper runClient folds several different endings into one value. If waitForStarted fails, it returns an Answer with exitCode at -1 and nothing else. If the client is still running at the 15 s deadline, it returns the same thing, and whatever the client had already written is dropped. The person reading the test output cannot tell a missing program from a service that never answered.

A crash is handled differently, but no better. Once the process is no longer running, the present code copies client.exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit, so after a crash that number means nothing, yet it looks like an ordinary error exit to the caller.

The worst consequence is in the locked slot. The loop over next and pause requires exitCode != 0, meaning that playerctl noticed it may not skip or pause. Suppose playerctl is not installed. runClient returns -1, the condition -1 != 0 holds, and both checks pass although no client ever spoke to the service. The comment in runClient promises that callers see a failure, and here that promise is broken.

I want the Answer itself to carry the reason. A problem string, empty after a normal end, is filled in with one of three texts: the client did not start, together with errorString() from QProcess; it was still running after 15 s; or it crashed. The exitCode member stays at -1 in those three cases and is set only after a normal exit, so a positive code always comes from a client that really finished.

At the deadline I kill the client and wait for it before reading its output. That lets me keep whatever it had printed up to then, which is often the only hint about a hang. Calling waitForFinished there does not contradict the event loop above it, because the client is already being killed and no longer needs an answer from this thread.

The playerctl helper is the right place to act on the reason, because most callers only use its returned text and some ignore even that. QFAIL does not fit there, since it expands to a plain return and the helper returns a QString. I call QTest::qFail directly, which records the failure and lets the helper go on. The reported line is then the helper's own, so the message has to name the command itself. Returning the whole Answer and checking it at each call would give exact lines, but it would clutter every comparison with a second check.

An ordinary error exit needs gentler treatment. While the player is locked, next and pause are supposed to end that way, and I do not want to start demanding particular codes from play-pause, stop, play or volume, where the test only cares that the fake is untouched. So the helper collects a description of each nonzero exit in clientErrors_, and a cleanup slot prints the collection only when QTest::currentTestFailed() is true. It clears the list either way, so one slot's errors do not show up under another. This requires playerctl to stop being static, which costs nothing because its callers are the slots of the same object.

With playerctl missing, the new lines behave as follows. The first call in the loop records a failure reading "playerctl next did not start: " followed by Qt's error string and "; stderr: (empty)". The check then becomes exitCode > 0, and -1 > 0 is false, so the slot ends there instead of trying pause as well. For a client that finishes normally the new condition accepts the same codes as the old one, because such an exit code is never negative.

The dbus-send checks already demand exitCode > 0 and the word Locked in stderr, so their conditions are sound and I leave them alone. Only their message is poor. If Next were accepted by mistake and dbus-send ended with code 0, the present output says just "Next". With the shared description it says "dbus-send Next exited with code 0; stderr: (empty)" when nothing was written. If a different error came back, its text would be in the message, which is exactly what one needs to see when the Locked check fails.

The description is built in one function so that both clients are reported in the same form. It uses the multi-argument form of arg(), because stderr text or a format argument could contain a percent sign followed by a digit, and chained calls would substitute into it. An empty stderr is written as "(empty)", so that silence from the client is not mistaken for a message that got cut off.

Registration has a similar gap. MprisService offers problem() to say why the name is not its own on the session bus, but the locked slot uses a bare QVERIFY and drops that text. The slot for nothing playing does not check registration at all, so a failure there would surface only as a status other than Stopped. Both should use QVERIFY2 with problem(), so the cause is reported before any client is started.

This is test code, so what needs pinning is that the checks keep their strength. The comparisons around these lines keep their expected values, and the conditions that change only become stricter about clients that never finished. The comment above the locked loop needs a small correction, because play-pause, stop, play and volume must now also run to their end. It is worth trying once by hand with playerctl off the PATH, to read the messages as a maintainer would meet them.

@@ -64,15 +64,20 @@
         int exitCode = -1;
         QString out;
         QByteArray err;
+        // Why the client did not come to a normal end; empty when it did.
+        QString problem;
     };
     // Runs a client while this thread keeps answering its calls (not waitForFinished).
     static Answer runClient(const QString& program, const QStringList& arguments) {
         QProcess client;
         client.start(program, arguments);
         Answer answer;
-        // A client that never starts, or is still running at the 15 s deadline, leaves exitCode at
-        // -1, so callers see a failure instead of a hang.
-        if (!client.waitForStarted(10000)) return answer;
+        // A client that never starts, crashes, or is still running at the 15 s deadline leaves
+        // exitCode at -1 and the reason in problem, so callers see a failure instead of a hang.
+        if (!client.waitForStarted(10000)) {
+            answer.problem = QStringLiteral("did not start: ") + client.errorString();
+            return answer;
+        }
         QDeadlineTimer deadline(15000);
         // The service answers D-Bus calls on this thread, so this loop keeps processing events in
         // 20 ms slices; blocking in waitForFinished would leave the client waiting on an
@@ -80,17 +85,44 @@
         while (client.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        if (client.state() != QProcess::NotRunning) return answer;
-        answer.exitCode = client.exitCode();
+        const bool timedOut = client.state() != QProcess::NotRunning;
+        if (timedOut) {
+            // Ended here, so that what it wrote until now can still be read.
+            client.kill();
+            client.waitForFinished();
+        }
         answer.out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
         answer.err = client.readAllStandardError();
+        if (timedOut) {
+            answer.problem = QStringLiteral("was still running after 15 s");
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            answer.problem = QStringLiteral("crashed");
+        } else {
+            answer.exitCode = client.exitCode();
+        }
         return answer;
     }
-    // playerctl, for the jukebox's player.
-    static QString playerctl(const QStringList& arguments, int* exitCode = nullptr) {
+    // How a client's run ended and what it wrote to stderr, for failure messages.
+    static QString describe(const QString& command, const Answer& answer) {
+        const QString ending = answer.problem.isEmpty()
+                                   ? QStringLiteral("exited with code %1").arg(answer.exitCode)
+                                   : answer.problem;
+        const QString err = QString::fromUtf8(answer.err).trimmed();
+        return QStringLiteral("%1 %2; stderr: %3")
+            .arg(command, ending, err.isEmpty() ? QStringLiteral("(empty)") : err);
+    }
+    // playerctl, for the jukebox's player. A run without a normal end marks the slot as failed, so
+    // that its exit code of -1 cannot pass for a refusal; error exits are kept for cleanup().
+    QString playerctl(const QStringList& arguments, int* exitCode = nullptr) {
         // The --player option limits each command to the player named platterix.
         const Answer answer =
             runClient(QStringLiteral("playerctl"), QStringList{"--player=platterix"} + arguments);
+        const QString told = describe(QStringLiteral("playerctl ") + arguments.join(u' '), answer);
+        if (!answer.problem.isEmpty()) {
+            QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+        } else if (answer.exitCode != 0) {
+            clientErrors_ << told;
+        }
         if (exitCode) *exitCode = answer.exitCode;
         return answer.out;
     }
@@ -98,9 +130,20 @@
     // The private dbus-daemon process, started once for all slots and stopped at the end.
     QProcess bus_;
     FakeJukebox jukebox_;
+    // The error exits of playerctl in the current slot, expected or not.
+    QStringList clientErrors_;
 
 private slots:
     void initTestCase() { testing::StartPrivateSessionBus(bus_); }
+
+    // Runs after each slot: a failed one also shows what playerctl complained about.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !clientErrors_.isEmpty()) {
+            qWarning("playerctl error exits in this slot:\n%s",
+                     qPrintable(clientErrors_.join(u'\n')));
+        }
+        clientErrors_.clear();
+    }
 
     void cleanupTestCase() {
         bus_.terminate();
@@ -136,14 +179,17 @@
         jukebox_ = FakeJukebox();
         jukebox_.locked = true;
         MprisService service(jukebox_);
-        QVERIFY(service.registered());
+        QVERIFY2(service.registered(), qPrintable(service.problem()));
         // playerctl sees that the player cannot skip or pause now.
         int exitCode = 0;
         // Only these two exit codes are checked; the play-pause, stop, play and volume commands
-        // below only have to leave the fake untouched.
+        // below only have to run to their end and leave the fake untouched.
         for (const char* command : {"next", "pause"}) {
             playerctl({QString::fromLatin1(command)}, &exitCode);
-            QVERIFY2(exitCode != 0, command);
+            // Above 0, because -1 stands for a client that gave no exit code of its own.
+            QVERIFY2(exitCode > 0, qPrintable(QStringLiteral("playerctl %1 gave exit code %2 while locked")
+                                                  .arg(QString::fromLatin1(command))
+                                                  .arg(exitCode)));
         }
         for (const char* command : {"play-pause", "stop", "play"}) playerctl({QString::fromLatin1(command)});
         playerctl({"volume", "0.1"});
@@ -156,8 +202,10 @@
                  QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method)});
             // Each refused method must fail the call with an error whose text contains Locked,
             // read from dbus-send's stderr.
-            QVERIFY2(answer.exitCode > 0, method);
-            QVERIFY2(answer.err.contains("Locked"), method);
+            const QString told =
+                describe(QStringLiteral("dbus-send ") + QLatin1String(method), answer);
+            QVERIFY2(answer.exitCode > 0, qPrintable(told));
+            QVERIFY2(answer.err.contains("Locked"), qPrintable(told));
         }
         QVERIFY2(jukebox_.asked.isEmpty(), qPrintable(jukebox_.asked.join(u',')));
         QCOMPARE(jukebox_.level, 0.8);
@@ -171,6 +219,7 @@
         // Stopped.
         jukebox_.now = NowPlayingInfo();
         MprisService service(jukebox_);
+        QVERIFY2(service.registered(), qPrintable(service.problem()));
         QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
     }
 };
